Simplify how StoreReadAhead keeps and hands over what it has read. Today `read()` collects its result in three local variables and then copies each into the member of nearly the same name. It also mixes choosing the file with setting up a store to read it. `take()` clears and checks things that are already settled by then, and the rule for giving up the active read-ahead is written twice. This makes a short piece of cross-thread code harder to verify than it should be. Callers must get the same answers as now, including after a failed read or a changed file.

`read()` declares `path`, `identity` and `vars`, fills them inside a `try`, and then takes `mutex_` to move them into `path_`, `identity_` and `vars_` before it sets `read_`. Each piece of state therefore exists twice, and a reader has to check that every local reaches its member. The block that builds a `clsEnvAll`, names its file, reads the sections and takes the variables out sits in the middle of this, although it has nothing to do with the handover between threads.

The copies look as if they were needed for thread safety, but they are not. `take()` locks `mutex_` and waits until `read_` is true before it looks at `vars_`, `path_` or `identity_`. If `read()` fills the members first and then sets `read_` under the same mutex, the unlock in `read()` and the later lock in `take()` order those writes before the reads. Only the flag has to be written under the lock. This relies on `read()` running once, which the class already demands, because a second run could write while `take()` is reading. I want a comment stating this, since unlocked member writes otherwise look like a mistake.

The `catch` branch becomes simpler for the same reason. Today it resets the local `vars`, which is assigned by the last statement of the `try` and so is still null if anything before that throws. With direct assignment, `vars_` receives a value only once the whole store has been read, so a throw from `choosePath_()`, `identityOf` or `readSections` leaves it empty. The handler then needs no statement, only its explanation. It must still catch everything, because `read_` has to be set and `done_` notified even after a failure; otherwise `take()` would wait for ever.

The store setup moves into a small function in the unnamed namespace that takes the path and the sections and returns the shared variables. The returned `shared_ptr` is a copy, so the variables outlive the local `clsEnvAll`, just as they do now. I considered bundling path, identity and variables into one struct, but the members are declared separately in the class, so a struct would only bring back the copying that I want to get rid of.

In `take()`, `vars_.reset()` follows `std::move(vars_)` into a new `shared_ptr`. The move constructor already guarantees an empty source, so the reset does nothing. The `!identity_` test is also redundant. `read()` reads variables only when it has an identity, so once `!vars` has been ruled out, `identity_` must hold a value. If the file has since disappeared and `identityOf(path)` gives `std::nullopt`, comparing that with a filled optional yields unequal, and the answer is still `nullptr`. A short comment should record this dependency.

The rule that only the active object may clear `gActive` appears in the destructor and, in inverted form, in `take()`. One helper that clears the pointer if it belongs to the given object, and says whether it did, serves both. The order in `take()` matters here: the sections must be compared first, because a request for other sections must leave the read-ahead active. `clsEnvAll` asks the active read-ahead with whatever sections it is about to load, so an options request can arrive before the language request.

Take a read-ahead made for the sections `"GENERAL;DIALOG"`. A call with `"OPTIONS"` returns `nullptr` today through `sections != sections_` and leaves `gActive` alone. In the new condition the same comparison is true, so `||` never evaluates the helper and `gActive` stays set. A following call with `"GENERAL;DIALOG"` clears `gActive`, waits, and returns the variables if path and identity match. A third call finds `gActive` null and returns `nullptr` without waiting, both now and afterwards.

Now suppose `choosePath_` returns an empty text. At present `identity` becomes `std::nullopt`, no store is built, and `take()` returns `nullptr` because `vars` is null. In the new form `identity_` keeps its initial empty value, `vars_` stays null, and the answer is the same. I keep the explicit `isEmpty()` check instead of passing an empty path to `identityOf`, because its handling of that case is not something this class should depend on. The identity must also still be taken before the file is read, so that a file written during the read no longer matches.

Tests should pin down the outcomes, not the structure. A mismatched section list must leave the read-ahead active, and a matching request must end it whatever it returns. A `choosePath` that throws should make `take()` return `nullptr` instead of hanging, and so should a file replaced or deleted between `read()` and `take()`. Running `read()` on a second thread while `take()` waits is also worth covering, ideally under a thread sanitizer, since the writes now rely on the ordering that `read_` provides.

@@ -10,6 +10,24 @@
 
 namespace {
 StoreReadAhead *gActive = nullptr;
+
+// Ends the read-ahead when it is the active one; false when it is not.
+bool deactivate(const StoreReadAhead *ahead)
+{
+    if (gActive != ahead)
+        return false;
+    gActive = nullptr;
+    return true;
+}
+
+// The variables of these sections of the file, read into a store of their own.
+std::shared_ptr<clsEnvVars> readStore(const QString &path, const QString &sections)
+{
+    clsEnvAll store;
+    store.setInitFileName(path);
+    store.readSections(sections);
+    return store.sharedEnvVars();
+}
 } // namespace
 
 StoreReadAhead::StoreReadAhead(std::function<QString()> choosePath, QString sections)
@@ -20,36 +38,28 @@
 
 StoreReadAhead::~StoreReadAhead()
 {
-    if (gActive == this)
-        gActive = nullptr;
+    deactivate(this);
 }
 
 StoreReadAhead *StoreReadAhead::active() { return gActive; }
 
 void StoreReadAhead::read()
 {
-    QString path;
-    std::optional<platform::helper::FileIdentity> identity;
-    std::shared_ptr<clsEnvVars> vars;
+    // The members are filled without the lock: take() looks at them only once read_ is set,
+    // and read_ is set under the lock.
     try {
-        path = choosePath_();
+        path_ = choosePath_();
         // Known before it is read: a file written meanwhile no longer matches when taken.
-        identity = path.isEmpty() ? std::nullopt : platform::helper::identityOf(path);
-        if (identity) {
-            clsEnvAll store;
-            store.setInitFileName(path);
-            store.readSections(sections_);
-            vars = store.sharedEnvVars();
-        }
+        if (!path_.isEmpty())
+            identity_ = platform::helper::identityOf(path_);
+        if (identity_)
+            vars_ = readStore(path_, sections_);
     } catch (...) {
-        // Whatever went wrong is met again, and told, when the store is read as always.
-        vars.reset();
+        // Whatever went wrong is met again, and told, when the store is read as always;
+        // vars_ is still empty then.
     }
     {
         const std::lock_guard lock(mutex_);
-        path_ = path;
-        identity_ = identity;
-        vars_ = std::move(vars);
         read_ = true;
     }
     done_.notify_all();
@@ -57,14 +67,14 @@
 
 std::shared_ptr<clsEnvVars> StoreReadAhead::take(const QString &path, const QString &sections)
 {
-    if (gActive != this || sections != sections_)
+    // Asked for these sections once: from then on the store is read as always.
+    if (sections != sections_ || !deactivate(this))
         return nullptr;
-    gActive = nullptr; // asked for once: from now on the store is read as always
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return read_; });
     std::shared_ptr<clsEnvVars> vars = std::move(vars_);
-    vars_.reset();
-    if (!vars || path != path_ || !identity_ || platform::helper::identityOf(path) != identity_)
+    // Only a file with an identity is read: where there are variables, identity_ is set.
+    if (!vars || path != path_ || platform::helper::identityOf(path) != identity_)
         return nullptr;
     return vars;
 }
